A free text held by a measure can carry formatted runs, each with its own font name, size and style. The staff pass ignores them: it measures the whole text in the text's own font and never gives a run its place. The box is then wrong whenever a run uses another font, and the run boxes keep their old values.

Measure such a text from its runs, give each visible run on the text's lines its box relative to the text's origin, let hidden runs take no room, and make the text's box cover the result. Texts without runs must come out as they do now.

`TextBox` measures a free text in a single font. It builds that font from `Text1`, `TextBlock::FontSize` and `TextBlock::FontStyle`, takes the widest entry of `Text.Lines()` as the width, and multiplies one `TextHeight` by the number of lines. It never looks at `Text.Runs`, although a `TKVText` may hold runs for each of its lines, and every `TKVTextRun` names its own font, size and style.

That causes two faults for a formatted text. The box has the extent of text nobody will draw, because it belongs to the text's own font and not to the fonts of the runs. The `Left`, `Top`, `Right` and `Bottom` of each run also stay as they were, which is zero for a fresh run. The model describes these four fields as written by the layout, in eighths of a pixel from the text's origin, and it says the renderer writes a run at the top-left of its box. Runs that are all at zero would therefore probably be painted on top of each other.

An example makes this concrete. Say a text stands at X 100, Y 40 and has one line with two runs. The canvas measures the whole line as 400 wide and 80 high in the text's own font, the first run as 300 by 120 in its font, and the second as 500 by 230. The present lines return the box 100, 40, 500, 120, store 400 and 80 as width and height, and leave both runs at zero.

With the new lines the first run gets `Left` 0 and `Right` 300, and the second gets `Left` 300 and `Right` 800. The line is 230 high, so the second run spans 0 to 230 and the first spans 110 to 230. The returned box is 100, 40, 900, 270, and the stored size is 800 by 230.

The 110 comes from a choice about vertical alignment. Runs of different heights need a common edge, and the canvas calls used here give a text height but no ascent, so I cannot align true baselines. Aligning the tops would make small words hang from the upper edge of large ones. Standing every run on the bottom edge of its line is closest to a shared baseline with the measurements at hand. `PlaceRunsOnLine` needs a second pass over the runs for this, since the line's height is known only after all of them are measured.

The stored size needs care. Today a non-zero width and height make `TextBox` return before it measures anything. If a formatted text kept that shortcut, a size stored earlier from the single font would survive, and runs attached after the first layout would never get their boxes. I therefore let only a text without runs use the stored size. A formatted text is measured on each layout, which costs one width call and one height call per visible run. At angle 0 its size is still stored, so whatever else reads those two fields finds the current extent.

Hidden runs are the next question. `Hidden` means the run is not drawn, and the display records treat a hidden item as one that reserves no room, so I follow the same rule. A hidden run gets a box of zero width and zero height at the point the line has reached, on the line's bottom edge. The next visible run starts at that same point. Writing the empty box also clears coordinates left from a time when the run was visible.

A formatted text may still have a line without runs, either because its entry in `Runs` is empty or because `Runs` has fewer entries than there are lines. Such a line is measured in the text's own font, for both width and height. A line whose runs are all hidden takes its height from the own font too, so that the lines below it do not move up, but it adds no width. For example, if the first line's runs are 230 high, the second line has no runs with an own-font height of 80, and the third line's runs are 120 high, then the third line starts at 310 and the text is 430 high.

The characters to measure come from `TKVText::RunChars` applied to `WholeText`. This is the model's own reading of `Start` and `Length`, and it copes with a range that reaches past the end of the text, so I do no slicing myself. The renderer selects characters through the run's segment, and it still has to be checked that segment and slice name the same characters for a given run. I leave `CharOffset` alone: the characters start at the left edge of the box, and nothing in this placement needs a further offset.

Font defaults are shared between the two paths. An empty name means Arial and a size of zero means 8 points, which is 64 in canvas units, both for a text and for a run. `UseTextFont` holds that rule once, and `UseOwnFont` applies it to the text's own fields. Writing the conditional out a second time for runs would let the two drift apart.

I considered a single measuring function for both kinds of text, since a text without runs is only the case where each line falls back to the own font. It would give the same numbers, but it would build the joined text for nothing and select the same font again for every line. `MeasurePlainText` keeps the present calculation as it is, including the minimum width of 128 and the 128 by 128 size of a text without lines. `MeasureFormattedText` keeps the same two minimums.

For an angle other than zero the run boxes stay unturned. They are relative to the origin, and turning them would produce rectangles that no longer describe where a run starts along its line. Only the box of the whole text is turned. That calculation moves into `TurnedTextBox` with its arithmetic unchanged and now receives the measured size, so for the two-run example at an angle it turns the corners 800, 0 and 0, 230 and 800, 230. As before, a turned text does not store its size. The old comment said that left and top stay the text's origin, which does not hold for a turned box, so I correct it in the same place.

The canvas has to be handed back in the music font at size 144, as the present lines do after measuring. A formatted text selects several fonts on the way, so I keep the reset in `TextBox`, after either measuring function returns and before the angle is considered. Code that runs after this text then finds the same canvas font as today, whichever path was taken.

Tests should pin the two-run line with its run boxes, its bottom alignment, the returned box and the stored size. A second case should start from a non-zero stored size and check that the runs are still placed. Others should cover a hidden run between two visible ones, a line without runs between formatted lines, and an angled formatted text whose width and height stay unstored. For a text without runs, a stored 400 by 80 at 100, 40 must still give 100, 40, 500, 120, and an unmeasured one must still store its single-font size.

@@ -1,10 +1,14 @@
 // Marks and free objects of the staff pass: tuplets, the marks that stand
 // beside a note column, octave lines, and texts, pictures and drawings held
-// by a measure. Also the staff pass's dispatch of everything but notes.
+// by a measure, with the places of a text's formatted runs. Also the staff
+// pass's dispatch of everything but notes.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "score/layout/LayoutServices.h"
 #include "score/layout/staff/StaffHooks.h"
@@ -58,6 +62,80 @@
   R.ExtendingItems.push_back(&D);
 }
 
+// The extent of a text or of one of its lines, layout units.
+struct TMeasuredSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Selects a text font: Arial for an empty name, 8 points for size 0.
+void UseTextFont(TKVLayoutCanvas& Canvas, const std::string& Name, int32_t Points, uint8_t Style) {
+  Canvas.Font = {Name.empty() ? "Arial" : Name, Points ? Points * 8 : 64, Style};
+}
+
+// Selects the font a text names for itself.
+void UseOwnFont(TKVLayoutCanvas& Canvas, const TKVText& Text) {
+  const TByteBlock& data = Text.Data();
+  UseTextFont(Canvas, Text.Text1(), data.u8(TextBlock::FontSize), data.u8(TextBlock::FontStyle));
+}
+
+// A text in one font: its widest line, and as many line heights as lines.
+TMeasuredSize MeasurePlainText(TKVLayoutCanvas& Canvas, const TKVText& Text) {
+  UseOwnFont(Canvas, Text);
+  TMeasuredSize size{128, 128};
+  for (const std::u16string& line : Text.Lines()) size.Width = std::max(size.Width, Canvas.TextWidthW(line));
+  if (!Text.Lines().empty()) size.Height = Canvas.TextHeight() * int32_t(Text.Lines().size());
+  return size;
+}
+
+// Places the runs of one line side by side, the line's top at Top, and
+// returns the line's extent. The runs stand on the line's bottom edge; a
+// hidden run gets an empty box and takes no room.
+TMeasuredSize PlaceRunsOnLine(TKVLayoutCanvas& Canvas, std::vector<TKVTextRun>& Runs, std::u16string_view Whole,
+                              int32_t Top) {
+  TMeasuredSize line;
+  for (TKVTextRun& run : Runs) {
+    run.Left = run.Right = line.Width;
+    run.Top = run.Bottom = Top;
+    if (run.Hidden) continue;
+    UseTextFont(Canvas, run.FontName, run.Size, run.Style);
+    line.Width += Canvas.TextWidthW(std::u16string(TKVText::RunChars(Whole, run)));
+    run.Right = line.Width;
+    run.Bottom = Top + Canvas.TextHeight();
+    line.Height = std::max(line.Height, run.Bottom - Top);
+  }
+  for (TKVTextRun& run : Runs) {
+    const int32_t drop = Top + line.Height - run.Bottom;
+    run.Top += drop;
+    run.Bottom += drop;
+  }
+  return line;
+}
+
+// A text with formatted runs: places the runs of every line and returns the
+// whole extent. A line without runs is measured in the text's own font; one
+// with hidden runs only keeps that font's height.
+TMeasuredSize MeasureFormattedText(TKVLayoutCanvas& Canvas, TKVText& Text) {
+  const std::u16string whole = Text.WholeText();
+  TMeasuredSize size{128, 0};
+  size_t index = 0;
+  for (const std::u16string& chars : Text.Lines()) {
+    const bool hasRuns = index < Text.Runs.size() && !Text.Runs[index].empty();
+    TMeasuredSize line;
+    if (hasRuns) line = PlaceRunsOnLine(Canvas, Text.Runs[index], whole, size.Height);
+    if (line.Height == 0) {
+      UseOwnFont(Canvas, Text);
+      line.Height = Canvas.TextHeight();
+      if (!hasRuns) line.Width = Canvas.TextWidthW(chars);
+    }
+    size.Width = std::max(size.Width, line.Width);
+    size.Height += line.Height;
+    ++index;
+  }
+  if (Text.Lines().empty()) size.Height = 128;
+  return size;
+}
+
 // Where a free object stands in its measure: the page word read as a tick,
 // and the byte that holds its staff.
 struct TObjectPlace {
@@ -76,36 +154,39 @@
   }
 }
 
+// The box around a text of extent Size turned by Angle degrees about its
+// origin X, Y. Sets the context's rotation.
+TKVLayoutRect TurnedTextBox(TKVFormatContext& Ctx, int32_t X, int32_t Y, TMeasuredSize Size, uint16_t Angle) {
+  const long double radians = Angle * std::numbers::pi_v<long double> / 180;
+  Ctx.RotationCos = std::cos(radians);
+  Ctx.RotationSin = std::sin(radians);
+  TKVLayoutRect box{X, Y, X, Y};
+  for (TKVPoint corner : {TKVPoint{Size.Width, 0}, TKVPoint{0, Size.Height}, TKVPoint{Size.Width, Size.Height}}) {
+    const TKVPoint q = RotatePoint(Ctx, corner);
+    box = {std::min(box.Left, X + q.X), std::min(box.Top, Y + q.Y), std::max(box.Width, X + q.X),
+           std::max(box.Bottom, Y + q.Y)};
+  }
+  return box;
+}
+
 // The box of a free text: measured in its font when not cached, turned by
-// its angle (then not cached). Left and top stay the text's origin; the
-// third and fourth fields hold the right and bottom edges.
+// its angle (then not cached). A text with formatted runs is measured every
+// time, since that places its runs. Left and top are the text's origin
+// unless it is turned; the third and fourth fields hold the right and
+// bottom edges.
 TKVLayoutRect TextBox(TKVFormatContext& Ctx, TKVText& Text, int32_t X, int32_t Y) {
   TByteBlock& data = Text.Data();
   const int32_t width = data.u16(PageObjectBlock::Width), height = data.u16(PageObjectBlock::Height);
-  if (width != 0 && height != 0) return {X, Y, X + width, Y + height};
+  const bool formatted = !Text.Runs.empty();
+  if (!formatted && width != 0 && height != 0) return {X, Y, X + width, Y + height};
   TKVLayoutCanvas& canvas = Ctx.Canvas;
-  const uint8_t size = data.u8(TextBlock::FontSize);
-  canvas.Font = {Text.Text1().empty() ? "Arial" : Text.Text1(), size ? size * 8 : 64, data.u8(TextBlock::FontStyle)};
-  int32_t w = 128;
-  for (const std::u16string& line : Text.Lines()) w = std::max(w, canvas.TextWidthW(line));
-  const int32_t h = Text.Lines().empty() ? 128 : canvas.TextHeight() * int32_t(Text.Lines().size());
+  const TMeasuredSize size = formatted ? MeasureFormattedText(canvas, Text) : MeasurePlainText(canvas, Text);
   canvas.Font = {Ctx.Score.MusicFontName(), 144, 0};
   const uint16_t angle = data.u16(TextBlock::Angle);
-  if (angle == 0) {
-    data.setU16(PageObjectBlock::Width, uint16_t(std::min(w, 65535)));
-    data.setU16(PageObjectBlock::Height, uint16_t(std::min(h, 65535)));
-    return {X, Y, X + w, Y + h};
-  }
-  const long double radians = angle * std::numbers::pi_v<long double> / 180;
-  Ctx.RotationCos = std::cos(radians);
-  Ctx.RotationSin = std::sin(radians);
-  TKVLayoutRect box{X, Y, X, Y};
-  for (TKVPoint corner : {TKVPoint{w, 0}, TKVPoint{0, h}, TKVPoint{w, h}}) {
-    const TKVPoint q = RotatePoint(Ctx, corner);
-    box = {std::min(box.Left, X + q.X), std::min(box.Top, Y + q.Y), std::max(box.Width, X + q.X),
-           std::max(box.Bottom, Y + q.Y)};
-  }
-  return box;
+  if (angle != 0) return TurnedTextBox(Ctx, X, Y, size, angle);
+  data.setU16(PageObjectBlock::Width, uint16_t(std::min(size.Width, 65535)));
+  data.setU16(PageObjectBlock::Height, uint16_t(std::min(size.Height, 65535)));
+  return {X, Y, X + size.Width, Y + size.Height};
 }
 
 TKVLayoutRect ObjectBox(TKVFormatContext& Ctx, TKVItem& Object, TKVDisplayItem& D) {
